DecodeBase64ToString gives wrong text when a base64 text consists of several separately encoded pieces joined together, each with its own "=" fill. "TQ==TQ==" should read as "MM". Today the first "M" is followed by a control character and "Ð", because the characters after the fill are read out of step.

Fill that correctly completes a group of four should end its piece, and whatever follows should be decoded from a fresh group. Stray characters, missing fill and misplaced "=" must keep reading as they do now. This matters because DBC contents arrive this way, and damaged text raises no error.

DecodeBase64ToString first hands the text to decodeStrict and, if that refuses it, decodes again with QByteArray::fromBase64. The strict pass gives '=' the value -1, so fill is accepted only at the very end of the text. A text made of several padded pieces therefore always reaches the second decoder, and that is where it goes wrong.

With its default options, Qt's decoder ignores every character outside the alphabet, and '=' is one of those. It keeps shifting six bits per accepted character into one continuous stream. For a fill character at the end this is harmless, because nothing follows it. For fill in the middle it is not: the leftover bits of the first piece, which should be discarded, are glued to the first bits of the next piece.

Take "TQ==TQ==". T has the value 19 and Q has 16, so "TQ==" alone is the byte 0x4D, which is "M". The present code effectively decodes "TQTQ" and gets 0x4D 0x04 0xD0. That is not valid UTF-8, since 0xD0 opens a sequence that never continues, so the bytes are read as Windows-1252 and the caller gets "M", the control character U+0004 and "Ð". The correct result is "MM".

The character set decision makes the damage harder to recognise. Misaligned bytes are frequently invalid UTF-8, so the fallback to Windows-1252 turns them into plausible looking accented letters instead of an error. The module code for CAN stores a DBC text through these functions, and a wrongly decoded DBC would be kept as if it were the real content.

The rule I want is that fill ends a piece when it completes a group of four: two characters followed by two '=', or three followed by one. At that point the whole bytes of the group are written, the spare bits are dropped, and the next character starts a new group. This is exactly the situation a correct encoder produces at the end of its output, so it is the safest sign that a piece is finished.

I considered treating every '=' as the end of a piece, which would be simpler. It would change texts that are merely untidy, though. "T=Q=" reads as "M" today because the '=' characters are skipped, while cutting at the first '=' would leave two single characters and no bytes at all. So an '=' that does not complete a group stays a stray character, and "T=Q=" continues to give "M".

Another option is to split the text at the fill and pass each part to QByteArray::fromBase64. To know whether the fill completes a group, I have to count the alphabet characters before it, which already needs the value table and a walk over the whole text. Once that walk exists, assembling the bytes takes only a few more statements, so a small decodeTolerant is clearer than a splitter wrapped around Qt's function. Making decodeStrict accept inner fill is less attractive, since its purpose is to be the quick path for ordinary text.

Both decoders then need the same table. It is currently a static local inside decodeStrict, so I move it into base64Values, which still builds it once on first use and returns a reference. The mapping is unchanged: 64 characters get their index and all others, '=' included, get -1. The strict pass keeps refusing fill in the middle, so it still hands joined pieces on to the tolerant decoder.

For texts without a completed fill in the middle, decodeTolerant has to match the decoder it replaces. It ignores characters without a value, writes three bytes per four characters, and at the end writes one byte for two remaining characters or two bytes for three. A single remaining character holds only six bits and yields nothing. "TQ" without fill therefore still gives "M". Surplus fill does no harm either: in "TQ===TQ==" the third '=' arrives when no group is open and is passed over.

There is one visible consequence beyond complete pieces. If something shorter follows a correct fill, it is also read from a fresh group. "TQ==x" gives the bytes 0x4D 0x0C at present, because the x borrows the leftover bits of Q. It will give just "M", since one character cannot make a byte. I think this is right, as the second byte is an artefact of the misalignment and was never encoded by anyone.

The character set is still decided once, on all the decoded bytes together. That matters when the pieces come from cutting a byte stream at arbitrary positions, because the cut may fall inside a UTF-8 sequence. "ww==pA==" holds 0xC3 in one piece and 0xA4 in the other, and together they must read as "ä". The present code gets 0xC3 0x0A 0x40 from it, which comes out as "Ã", a line feed and "@". Decoding each piece to text separately would fail too, so joining the bytes first is essential.

Tests should pin "TQ==TQ==" as "MM" and "ww==pA==" as "ä", along with a three-character piece such as "TWE=TQ==", which must give "MaM". They should also hold "T=Q=" and the unpadded "TQ" at "M", so that the tolerance for untidy text is not narrowed by accident. The fuzz harness compares the decoder with an expected text, and how it derives that text for characters after a completed fill still has to be checked. The descriptive comment that names Qt's tolerant decoder becomes false and has to be corrected as well.

@@ -2,7 +2,8 @@
  * Checks and reads the two identifying members of a module entry, and converts texts to and from
  * base64. The overloads that take text parse or convert it and pass it on to the one that does the
  * work. Encoding goes through UTF-8 bytes. Decoding first tries a fast strict pass, falls back to
- * Qt's tolerant decoder, and only then decides which character set the bytes are in.
+ * a tolerant one that also reads separately filled pieces joined together, and only then decides
+ * which character set the bytes are in.
  */
 #include "qz/qzHalvet/qzHalvetUtils.h"
 
@@ -81,12 +82,11 @@
 
 namespace {
 
-// Standard base64 with "=" fill and nothing else in it, decoded four characters at a time (a DBC
-// of several megabytes travels this way); false for any other text.
-bool decodeStrict(std::string_view in, QByteArray& out)
-{
-    // Built once, on the first call. Characters outside the alphabet map to -1, and so does '=',
-    // which is therefore refused anywhere but at the end.
+// The value of every base64 character, indexed by its code. Characters outside the alphabet map to
+// -1, and so does '=', which each of the decoders below treats in its own way.
+const std::array<int8_t, 256>& base64Values()
+{
+    // Built once, on the first call.
     static const auto table = [] {
         std::array<int8_t, 256> t {};
         t.fill(-1);
@@ -95,6 +95,15 @@
             t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
         return t;
     }();
+    return table;
+}
+
+// Standard base64 with "=" fill and nothing else in it, decoded four characters at a time (a DBC
+// of several megabytes travels this way); false for any other text.
+bool decodeStrict(std::string_view in, QByteArray& out)
+{
+    // '=' has the value -1 and is therefore refused anywhere but at the end.
+    const auto& table = base64Values();
     size_t n = in.size();
     if (n % 4 != 0)
         return false;
@@ -139,6 +148,46 @@
     return true;
 }
 
+// The tolerant reading of the texts that decodeStrict refuses. Stray characters are passed over
+// and missing fill is accepted. Fill that completes a group of four ends a piece, and the next
+// character starts a fresh group: "TQ==TQ==" gives "MM". Any other '=' counts as a stray
+// character, so "T=Q=" reads like "TQ".
+QByteArray decodeTolerant(std::string_view in)
+{
+    const auto& table = base64Values();
+    QByteArray out;
+    // Four characters give at most three bytes, and a last group without its fill at most two.
+    out.reserve(static_cast<qsizetype>(in.size() / 4 * 3 + 2));
+    uint32_t v = 0;
+    int count = 0; // alphabet characters in the current group
+    int fill = 0; // '=' seen since the last alphabet character
+    // Writes the whole bytes of the current group (count - 1 of them), drops its spare bits and
+    // starts the next group.
+    const auto endGroup = [&] {
+        v <<= 6 * (4 - count);
+        for (int k = 1; k < count; ++k)
+            out.append(static_cast<char>(v >> (24 - 8 * k)));
+        v = 0;
+        count = 0;
+    };
+    for (const char c : in) {
+        const int d = table[static_cast<unsigned char>(c)];
+        if (d >= 0) {
+            v = (v << 6) | uint32_t(d);
+            fill = 0;
+            if (++count == 4)
+                endGroup();
+        } else if (c == '=') {
+            ++fill;
+            // A single character carries no whole byte, so no fill can complete it.
+            if (count >= 2 && count + fill == 4)
+                endGroup();
+        }
+    }
+    endGroup();
+    return out;
+}
+
 } // namespace
 
 QString DecodeBase64ToString(std::string_view base64)
@@ -161,10 +210,11 @@
         clean = QByteArray::fromRawData(base64.data(), static_cast<qsizetype>(base64.size()));
     }
     QByteArray bytes;
+    const std::string_view text(clean.constData(), static_cast<size_t>(clean.size()));
     // After a failure bytes may hold part of the output; the second decoding replaces it as a
     // whole.
-    if (!decodeStrict(std::string_view(clean.constData(), static_cast<size_t>(clean.size())), bytes))
-        bytes = QByteArray::fromBase64(clean); // stray characters: the lenient reading passes over them
+    if (!decodeStrict(text, bytes))
+        bytes = decodeTolerant(text); // stray characters, missing fill or joined pieces
     // The bytes alone decide: "5A==" decodes to the single byte 0xE4, which is not valid UTF-8 and
     // so becomes "ä" by way of Windows-1252.
     if (qz::isValidUtf8(bytes))
